Two tests in the smoothing suite promise exact agreement between fits but look at little of what a fit delivers. One fits the same series on several threads, the other compares a fit under the logarithm with a fit of the logged series. Of the final state, both compare only the level. A difference in the trend, the phase, the seasonal values, the weights or their standard errors could therefore go unnoticed. Both tests should require exact equality of all of these, and a failure should tell which number differs and, in the threaded test, which fit it belongs to.

The threaded test joins its threads and then compares two things for each fit: the whole vector of fitted values and `GetSmState().level`. The transformation test compares the sum of squares, the level, the fitted value at case 20 and the error variance. Both tests claim that two fits are the same, yet from the forecast state they read a single number. The state also holds a trend, a phase and one seasonal value per position, and beside it stand the parameter estimates and their standard errors.

The gap matters because agreement in the compared numbers does not imply agreement in the others. Fitted values are one-step forecasts inside the series, so the components after the last case enter none of them. The standard errors are computed from second derivatives of the sum of squares, so they influence neither the fitted values nor the level. If shared scratch memory spoiled only the standard errors on one thread, the threaded test would still pass.

Take a threaded fit whose `fitted` and `level` equal those of `once`, but whose `season[5]` is 1.03 where `once` has 1.02. Under the present lines both expectations hold and the test passes. Under the new lines the seasonal comparison fails, and the message carries "season, position 5" together with the index of the fit. Likewise, suppose the logarithm fit gives a standard error of 0.06 for its first weight where the fit of the logged series gives 0.05. Today nothing in the transformation test reads that number, whereas the new comparison reports "standard error, position 0".

I could write the missing expectations out in each test, but that means the same six comparisons twice, three of them loops over a `std::valarray`. The two copies could easily drift apart, which is how a test ends up comparing just the level. One function, `ExpectSameState`, takes two fits and compares everything in the state that both tests care about. A smaller function, `ExpectSameNumbers`, handles the vectors. It is needed because `==` on two `std::valarray` objects gives an array of element results rather than one `bool`, so `EXPECT_EQ` cannot take the vectors directly.

`ExpectSameNumbers` asserts equal sizes before it reads any element, so a shorter vector is reported and never indexed past its end. The assertion leaves only that function, and the remaining components are still compared. An empty vector needs no special treatment, because the loop does not run. A missing standard error is the ordinary value `MV::gMissingValue` and not a NaN, so two missing ones compare equal, while a missing one against a number fails as it should.

Exact equality is the right demand here, not a tolerance. The library states that the result of a fit does not depend on the thread, and it minimises on the transformed scale, so a fit with `kLogarithm` probably works on the very numbers that the test computes with `std::log`. The existing exact checks of the level, the sum of squares and the error variance already rest on this. I leave the model specification out of the comparison, because the two fits in the transformation test are made under different transformations and their specifications rightly differ.

Failures inside a shared function are reported at that function's lines, which says little about the caller. In the threaded test I therefore loop by index and set a `SCOPED_TRACE` with the position of the fit. The transformation test makes just one such comparison, so the test name is enough there. I also compare `summary.sse` exactly in the threaded test, since the transformation test already does so and the threaded test does not yet.

The comment in the transformation test lists what must agree, so it has to name the weights, the standard errors and the smoothed state as well. The direct checks of the level can go, because `ExpectSameState` contains the same exact comparison. The checks of the fitted values, the error variance and the transformation test's sum of squares stay as they are. No test case is lost, and only test code is involved.

@@ -13,6 +13,30 @@
 
 using test::Fit;
 using test::StateOf;
+
+// Exact equality, number by number. `what` names the numbers in the message of a failure.
+void ExpectSameNumbers(const std::valarray<double>& actual, const std::valarray<double>& expected,
+                       const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << what << ", position " << i;
+  }
+}
+
+// For fits that must not differ at all: weights, standard errors and every component of the
+// smoothed state are compared exactly. Two missing standard errors are equal. The specification is
+// left out, since the same state may come from fits under different transformations.
+void ExpectSameState(const tsffit::SmoothingFit& actual, const tsffit::SmoothingFit& expected) {
+  const ESForecastState& state = StateOf(actual.model);
+  const ESForecastState& wanted = StateOf(expected.model);
+  ExpectSameNumbers(state.GetParameterEstimates(), wanted.GetParameterEstimates(), "weight");
+  ExpectSameNumbers(state.GetParameterStdErrors(), wanted.GetParameterStdErrors(),
+                    "standard error");
+  EXPECT_EQ(state.GetSmState().level, wanted.GetSmState().level);
+  EXPECT_EQ(state.GetSmState().trend, wanted.GetSmState().trend);
+  EXPECT_EQ(state.GetSmState().phase, wanted.GetSmState().phase);
+  ExpectSameNumbers(state.GetSmState().season, wanted.GetSmState().season, "season");
+}
 
 // tests/reference/std_errors.R: another program's minimiser and numerical Hessian.
 TEST(FitWeights, AgreeWithRTogetherWithTheirStandardErrors) {
@@ -197,9 +221,11 @@
     threads.emplace_back([&] { fit = Fit(series, ESModelSpec::kMultiplicativeWinters, 12); });
   }
   for (auto& thread : threads) thread.join();
-  for (const auto& fit : fits) {
-    EXPECT_EQ(fit.fitted, once.fitted);
-    EXPECT_EQ(StateOf(fit.model).GetSmState().level, StateOf(once.model).GetSmState().level);
+  for (std::size_t i = 0; i < fits.size(); ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    EXPECT_EQ(fits[i].fitted, once.fitted);
+    EXPECT_EQ(fits[i].summary.sse, once.summary.sse);
+    ExpectSameState(fits[i], once);
   }
 }
 
@@ -224,16 +250,16 @@
 // A multiplicative season of ones is no season; the additive model of the logarithms is another
 // model, but the transformation is what makes it so.
 TEST(FitTransformation, FitsTheTransformedSeries) {
-  // Fitting with the logarithm transformation must give exactly the sum of squares, level and
-  // error variance of fitting the logged series. Fitted values come back through exp, checked at
-  // case 20.
+  // Fitting with the logarithm transformation must give exactly the sum of squares, error
+  // variance, weights, standard errors and smoothed state of fitting the logged series. Fitted
+  // values come back through exp, checked at case 20.
   const auto series = test::DataColumn("airpassengers.csv");
   auto logarithms = series;
   for (double& y : logarithms) y = std::log(y);
   const auto direct = Fit(logarithms, ESModelSpec::kAdditiveWinters, 12);
   const auto through = Fit(series, ESModelSpec::kAdditiveWinters, 12, TSTransformation::kLogarithm);
   EXPECT_EQ(through.summary.sse, direct.summary.sse);
-  EXPECT_EQ(StateOf(through.model).GetSmState().level, StateOf(direct.model).GetSmState().level);
+  ExpectSameState(through, direct);
   EXPECT_EQ(through.fitted[20], std::exp(direct.fitted[20]));
   EXPECT_EQ(through.model.GetImp()->GetEstimationInfo().GetErrorVariance(),
             direct.model.GetImp()->GetEstimationInfo().GetErrorVariance());
